The stub e_eval benchmark can count a call that never reached the server as a success, because it accepts the result left by an earlier call. Both benchmarks also keep running after a failure. A failed call should be detected and should end its run, so that the rates can be trusted.

In StubEEval, value is declared once before the loop, and each iteration passes its address to trx_cli::e_eval. The check treats a return of 0 together with a value of 5 as success. However, a stub without a connection returns 0 at once, so the return value alone does not reveal a lost connection. After the first good call value already holds 5, and unless the stub writes something else there, the check passes on that old result. These empty calls are probably far faster than real ones, so they would raise the reported rate.

The second weakness is in both loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the iterations still due are executed anyway. For StubEEval that means more failing calls. For ScriptLines it means running the whole 1,000-line script again each time, although the result is already lost.

I declare value inside the loop, so every call starts from 0 and has to deliver the 5 itself. trx_cli::Answered() could also tell whether a reply came, but the existing comparison already does the job once its input is fresh, and it checks the number too. Setting a double to 0 costs next to nothing beside a network round trip. In both loops I put a break after SkipWithError. The check for a missing server before the loop can stay, since the library does not enter the loop once the run is marked as skipped.

Suppose the first call yields 5 and the connection is gone before the second, which returns 0 and writes nothing. Today the second check sees 0 and 5 and passes. With the new lines it sees 0 and 0, reports "call failed" and stops. A healthy call still gives 0 and 5 and passes. If Run returns 3, today the script is repeated for every remaining iteration, whereas now the loop ends after that one. A test should stop the server in the middle of a run and expect an error instead of a rate.

@@ -35,11 +35,16 @@
 void StubEEval(benchmark::State& state) {
   // Without a server the run is reported as an error instead of timing failed calls.
   if (!Connected()) state.SkipWithError("no server");
-  double value = 0;
   for (auto _ : state) {
     // Each iteration is one remote e_eval of "2+3"; a nonzero return or a value other than 5 marks
-    // the run failed.
-    if (trx_cli::e_eval("2+3", &value, 1) != 0 || value != 5) state.SkipWithError("call failed");
+    // the run failed and ends it: SkipWithError does not leave a range-based loop by itself.
+    // The value starts at 0 every time: a stub without a connection returns 0 too, and a 5 left
+    // by the call before would pass for its result.
+    double value = 0;
+    if (trx_cli::e_eval("2+3", &value, 1) != 0 || value != 5) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,7 +78,11 @@
   for (auto _ : state) {
     // The same interpreter runs the whole script each iteration, and a nonzero Run result counts
     // as errors; items are 1000 per iteration, so the rate is lines per second.
-    if (interpreter.Run(script, "4") != 0) state.SkipWithError("the script has errors");
+    // The first run with errors ends the loop, as its time is of no use any more.
+    if (interpreter.Run(script, "4") != 0) {
+      state.SkipWithError("the script has errors");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
